Each of the three benchmark files is described in several places that have to agree by hand. Its options follow from a numeric variant, its name sits in a separate array, and each benchmark passes both the number and the name again. If the two do not match, the benchmark loads one file and reports bytes per second from the size of another, with no error. Please describe each file in one place and let both the writing and the loading work from that description. The benchmark names, the file contents and the reported counters should stay as they are.

The benchmark compares three files that hold the same objects: one with type trees, one without, and one in big-endian order. What separates them is a name and two booleans, but the code has no single spot that says so. The constructor of `BenchFolder` holds a local `names` array, derives the options from `variant != 1` and `variant == 2`, and stores the lengths in `fileSizes` under the same number. `LoadEveryObject` then takes the number and the name as two independent arguments.

The comment above `LoadEveryObject` admits the weakness: the variant selects the file size, the name selects the file, and the two must agree. Nothing checks that they do. The call for the typed file passes `0` and `"typed"`, and those values are correct only because they match the position of `"typed"` in an array that is local to the constructor.

A wrong pair shows what is at stake. With `LoadEveryObject(state, 1, "typed")`, the present code opens the typed file and reads its objects, and then multiplies the iterations by `fileSizes[1]`, which is the length of the typeless file. The run succeeds and the objects per second are right, but the bytes per second belong to a different file. In a benchmark that is a bad kind of mistake, because the output still looks plausible.

I want one small value per file that carries the name and both options, so I introduce a `BenchFile` struct with three constants: `kTypedFile`, `kTypelessFile` and `kBigEndianFile`. `LoadEveryObject` takes one of these and nothing else that identifies the file. The mismatched call above can then no longer be written, because there is no second argument to get wrong.

The options become plain data as well. Today a reader has to evaluate `variant != 1` and `variant == 2` for 0, 1 and 2 to learn which file has which settings. In the constants, the typed file has `true, false`, the typeless file `false, false` and the big-endian file `true, true`, in the order type trees, then big-endian. Those are the values the comparisons produce now, so each file is written with the options it has today.

An enum in place of the bare number would be a smaller step, but it would still need one lookup for the name, another for the size, and the comparisons for the options. A table indexed by that enum would bring the data together, yet it would keep an order that the enum and the table have to share. Named constants avoid the index altogether, and with three files I see no need for a container.

Without an index, `fileSizes` has no natural key, and I do not think it is needed. The length is a property of a file on disk, so `LoadEveryObject` can ask for it with the same `GetFileLength` call that the constructor makes now. It does so before the benchmark loop, so the query is not part of the measured time. The length and the opened file then come from the same path string, which is what keeps the byte count honest.

This relies on all three files still being in the folder when a benchmark starts. That already has to hold, because the three files are written by three successive `WriteDataFolder` calls to the same path before the first load. The builder documents that entries of an existing folder which a build does not make are kept, so the second and third calls leave the earlier files in place.

The path itself is assembled twice at present, once for the length and once inside the timed loop for `LoadStream`. I put that into a `PathOf` member of `BenchFolder` and call it once per benchmark run, ahead of the loop. Building that short string therefore leaves the timed part. Next to opening a file and reading 100,000 objects, its cost should be negligible, so I do not expect the figures to move noticeably.

Object names have the same kind of duplication on a smaller scale. The constructor makes the name passed to `AddObject` from the file name and `i`, and it makes the reference in `m_Next` from the file name and `i + 1` in a separate expression. The chain of objects resolves only if both follow the same rule. A helper, `BenchObjectName`, gives them that rule, and the reference puts `"@"` in front of its result.

For object 3 of the typed file, the present code produces the name `typed3` and fields with `m_Name` set to `asset3`, `m_Count` 3, `m_Weight` 1.5, `m_Position` (3, 1, 2) and `m_Next` set to `@typed4`. The new helpers give exactly the same values. The edge case is the last object, index 99999: `index + 1` is 100000, which is not less than `kObjectCount`, so `m_Next` is left out, as it is now.

With the fields and the names in helpers, writing one file fits into a short function, `WriteBenchFile`. It creates its own `DataBuilder`, so each file still gets a fresh builder that is gone before the next one starts, just as each pass of the present loop does. A failed `WriteDataFolder` still aborts the program. The constructor is left with the setup of the engine and the folder, followed by three calls in the present order: typed, typeless, big-endian.

Some things I deliberately leave alone. The functions `BM_LoadTypedFile`, `BM_LoadFileWithoutTypeTrees` and `BM_LoadBigEndianFile` stay separate, even though each is a single call. Their names are what the benchmark library prints and what a command-line filter matches, and registering one function with captured arguments would change those names and break comparisons with earlier results. The path IDs still run from 1 to `kObjectCount`, and the items, bytes and `objects/s` figures are computed by the same formulas.

There is no test to write for a benchmark program, but a few things are worth checking once this is in place. All three benchmarks should still run under their present names, and none should report that the file did not open. For each benchmark, the bytes per second divided by the items per second should equal the length of its own file divided by 100,000. That last ratio is the one a mismatched number and name would have distorted.

@@ -67,13 +67,60 @@
 {
 constexpr int kObjectCount = 100000;
 
+// One test file: its name in the data folder and the options it is written with.
+struct BenchFile
+{
+    const char* name;
+    bool typeTrees;
+    bool bigEndian;
+};
+
+// The typeless and the big-endian file each differ from the typed one in one option.
+constexpr BenchFile kTypedFile = {"typed", true, false};
+constexpr BenchFile kTypelessFile = {"typeless", false, false};
+constexpr BenchFile kBigEndianFile = {"bigendian", true, true};
+
+// The builder's name for an object. A reference to the object is this name after an "@".
+std::string BenchObjectName(const BenchFile& file, int index)
+{
+    return file.name + std::to_string(index);
+}
+
+// Object 3 of the typed file is "asset3" with count 3, weight 1.5, position (3, 1, 2) and a
+// reference to "@typed4".
+nlohmann::json BenchObjectFields(const BenchFile& file, int index)
+{
+    nlohmann::json fields = {{"m_Name", "asset" + std::to_string(index)},
+                             {"m_Count", index},
+                             {"m_Weight", index * 0.5},
+                             {"m_Position", {index, 1, 2}}};
+    // The last object has no successor, so it gets no reference.
+    if (index + 1 < kObjectCount)
+        fields["m_Next"] = "@" + BenchObjectName(file, index + 1);
+    return fields;
+}
+
+// Builds the file with all its objects and writes it into the folder; files already there stay.
+void WriteBenchFile(const BenchFile& file, const std::string& folder)
+{
+    databuilder::DataBuilder builder;
+    databuilder::AssetFileOptions options;
+    options.typeTrees = file.typeTrees;
+    options.bigEndian = file.bigEndian;
+    builder.AddFile(file.name, options);
+    for (int i = 0; i < kObjectCount; ++i)
+        builder.AddObject(file.name, BenchObjectName(file, i), "TextAsset", BenchObjectFields(file, i));
+    if (!builder.WriteDataFolder(folder))
+        std::abort();
+}
+
 // Writes the three test files once into a temporary folder and removes the folder at the end of
 // the program.
 struct BenchFolder
 {
     std::string path;
-    // Indexed by variant: 0 typed, 1 typeless, 2 big-endian.
-    size_t fileSizes[3] = {0, 0, 0};
+    // Where the file lies once the constructor has written it.
+    std::string PathOf(const BenchFile& file) const { return path + "/" + file.name; }
 
     BenchFolder()
     {
@@ -83,33 +130,9 @@
         // and not a string literal.
         path = mkdtemp(pattern);
         SetCurrentFolder(path.c_str());
-        const char* names[3] = {"typed", "typeless", "bigendian"};
-        for (int variant = 0; variant < 3; ++variant)
-        {
-            databuilder::DataBuilder builder;
-            databuilder::AssetFileOptions options;
-            // Variant 0 has type trees, 1 has none, and 2 has them in big-endian order, so 1 and 2
-            // each differ from 0 in one option.
-            options.typeTrees = variant != 1;
-            options.bigEndian = variant == 2;
-            builder.AddFile(names[variant], options);
-            for (int i = 0; i < kObjectCount; ++i)
-            {
-                // Object 3 of the typed file becomes "asset3" with count 3, weight 1.5, position
-                // (3, 1, 2) and a reference to "@typed4".
-                nlohmann::json fields = {{"m_Name", "asset" + std::to_string(i)},
-                                         {"m_Count", i},
-                                         {"m_Weight", i * 0.5},
-                                         {"m_Position", {i, 1, 2}}};
-                // The last object has no successor, so it gets no reference.
-                if (i + 1 < kObjectCount)
-                    fields["m_Next"] = "@" + std::string(names[variant]) + std::to_string(i + 1);
-                builder.AddObject(names[variant], names[variant] + std::to_string(i), "TextAsset", fields);
-            }
-            if (!builder.WriteDataFolder(path))
-                std::abort();
-            fileSizes[variant] = GetFileLength((path + "/" + names[variant]).c_str());
-        }
+        WriteBenchFile(kTypedFile, path);
+        WriteBenchFile(kTypelessFile, path);
+        WriteBenchFile(kBigEndianFile, path);
     }
     ~BenchFolder()
     {
@@ -126,11 +149,12 @@
     return folder;
 }
 
-// The variant selects the file size and the name selects the file, so the two arguments must
-// agree.
-void LoadEveryObject(benchmark::State& state, int variant, const char* name)
-{
-    BenchFolder& folder = Folder();
+// The path and the length are taken from the file before the loop, so neither counts as loading
+// time.
+void LoadEveryObject(benchmark::State& state, const BenchFile& file)
+{
+    const std::string filePath = Folder().PathOf(file);
+    const size_t fileSize = GetFileLength(filePath.c_str());
     dynamic_array<Object*> loaded(kMemTempAlloc);
     // Reserved up front so that growing the array does not count as loading time.
     loaded.reserve(kObjectCount);
@@ -140,12 +164,12 @@
         // again.
         CreateObjectStore();
         ObjectStore& store = *GetObjectStore();
-        if (!store.LoadStream(name, (folder.path + "/" + name).c_str()))
+        if (!store.LoadStream(file.name, filePath.c_str()))
             state.SkipWithError("the file did not open");
-        // Path IDs run from 1 up to and including kObjectCount, while the builder's loop counts
-        // from 0.
+        // Path IDs run from 1 up to and including kObjectCount, while the loop in WriteBenchFile
+        // counts from 0.
         for (SInt32 pathID = 1; pathID <= kObjectCount; ++pathID)
-            loaded.push_back(PPtr<Object>::Dereference(store.GetInstanceIDFor(name, pathID)));
+            loaded.push_back(PPtr<Object>::Dereference(store.GetInstanceIDFor(file.name, pathID)));
         benchmark::DoNotOptimize(loaded.data());
 
         // Teardown is kept out of the timing. The objects go before the store, and the array is
@@ -158,7 +182,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kObjectCount);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.fileSizes[variant]));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
     // kIsRate divides the total by the elapsed time: 10 iterations in 2 seconds give 500,000
     // objects per second.
     state.counters["objects/s"] =
@@ -167,15 +191,15 @@
 
 void BM_LoadTypedFile(benchmark::State& state)
 {
-    LoadEveryObject(state, 0, "typed");
+    LoadEveryObject(state, kTypedFile);
 }
 void BM_LoadFileWithoutTypeTrees(benchmark::State& state)
 {
-    LoadEveryObject(state, 1, "typeless");
+    LoadEveryObject(state, kTypelessFile);
 }
 void BM_LoadBigEndianFile(benchmark::State& state)
 {
-    LoadEveryObject(state, 2, "bigendian");
+    LoadEveryObject(state, kBigEndianFile);
 }
 } // namespace
 
